The audio manager tests leave several promises of the manager's header unchecked. The one sequence they play is complete and its owner survives. No test shows that two clips are capped separately, and none plays a clip for a given time.

Please cover these cases: separate caps for two clips, a sequence with a missing clip, a sequence whose callback owner is destroyed midway, and timed plays, both shorter than the clip and looping beyond it. A screen that waits for a sequence relies on this behaviour, so a regression should fail here. Existing checks must stay as strict.

The present sequence test declares a local done, passes three existing clips to PlayLettersAndWord and binds a lambda to owner that increments the counter. It ends by expecting done to be 1 and nothing to be playing. That covers the successful path only. The header of the manager also says that the callback never comes when one of the clips is missing, and engine::Callback does nothing once its owner is gone. Both rules are about a callback that must not happen, and a test that ends in a successful callback cannot check either.

The same header describes the cap as applying to one clip, and PlayDuration takes a time and a loop flag of its own. A cap shared between clips by mistake would still satisfy a test that only ever requests one clip. A time that was ignored would go unnoticed as long as no test passes one. So I want four cases: caps per clip, a sequence with a missing clip, a sequence with a dead owner, and timed plays.

Three sequence tests would each need the same local counter and the same call to engine::Bind. I prefer to move the counter into the fixture as done and to start sequences through a small PlaySequence helper. GoogleTest constructs a new fixture for each test, so the counter starts at 0 every time. The existing sequence test keeps its clips, its three steps and its assertions on done, which now read the member. The only difference there is where the counter lives.

The lambda in the helper captures this, so the fixture has to outlive any callback. It does, because the harness is a member of the same fixture and frames run only while a test is calling it. The binding still goes through owner, which is what the dead-owner case needs. Binding the lambda to a LifeAnchor in the fixture would also compile, but then destroying the owner would prove nothing.

For the caps I request "one" and "two" alternately, twice each, with a limit of 1. After two steps, I expect two playing sources and a limitCount of 1 for each path. If the count were shared, the first request would use up the limit and only one source would play. I compare the size and not the list of names at that point, because the order in which two clips requested in the same frame get their sources is not something the header promises.

The second half of that test runs another 1.1 seconds. "one" lasts 1 second, so by then it has ended and its count should be 0. "two" lasts 2 seconds, so Playing() should give just "two" and its count should still be 1. This pins down that the end of one clip releases only its own place. With a single source left, comparing the full list of names is safe.

For the missing clip I use a path for which the fixture writes no file, once in the middle of a sequence and once at the end. The last position matters because a careless player could treat a failed final clip as finished and call back. Each sequence gets 4 seconds, which is longer than its existing clips need, and done must still be 0. I do not assert whether the clips before the gap are heard, since the header makes no statement about that.

A test that only expects 0 could also pass because the counter is never connected. So the same test then plays "one" and "three", which exist and last 1 second each, and gives them 3 seconds. The counter has to go from 0 to 1. That also shows that a failed sequence does not prevent a later one from reporting its end. The manager's header declares no queue for sequences, only the limit table, so I expect them to be independent.

For the dead owner I start "one" and "two" and run 1.5 seconds. At that point "two" should be playing, so the sequence is demonstrably under way. Then I destroy the owner's game object and set the fixture's pointer to null, because it dangles after the end of the next frame. The sequence would end at about 3 seconds and the test runs to 4.5, so a callback that ignored the owner's life would raise done to 1. The expected value is 0.

The timed case needs both directions. PlayDuration with 0.5 seconds on the 2-second clip should still be playing at 0.3 and be silent at 1.0. If the time were ignored, "two" would still be in the list at 1.0. PlayDuration with 2.5 seconds and looping on the 1-second clip should be playing at 2.0, where a single play would be over, and silent at 3.0, where an endless loop would not be. The 0.5-second margins around the looping play's end leave room for the few frames that loading probably takes.

I leave two things out of the assertions. The header does not say when a SourceCallback runs, nor what Clear does to a sequence in progress, so a test for either would fix a guess in place. No new include is needed, because GameObject::Destroy and engine::Bind come from headers that the file already uses. The opening comment lists what the tests check, so it should mention timed plays as well.

@@ -1,6 +1,6 @@
 /*
- * These tests check how the audio manager caps, chains, loops and stops clips. The fixture writes
- * short wav files under the harness data directory, points the resource roots there and creates
+ * These tests check how the audio manager caps, chains, loops, times and stops clips. The fixture
+ * writes wav files under the harness data directory, points the resource roots there and creates
  * the managers on separate game objects. Each test requests playback, lets the harness run frames,
  * and reads the result from the audio sources on the manager's object.
  */
@@ -31,6 +31,7 @@
     harness::Harness h;
     ZebAudioManager* audio = nullptr;
     Owner* owner = nullptr;
+    int done = 0;  // how often a sequence started by PlaySequence has called back
 
     void SetUp() override {
         std::filesystem::path root = std::filesystem::path(h.dataDir()) / "res";
@@ -47,6 +48,11 @@
     // The resource roots are static state that outlives a test, so they are reset here for the
     // next one.
     void TearDown() override { engine::ResourceRoots::Reset(); }
+
+    // Starts a sequence whose completion callback is bound to the owner and counted in done.
+    void PlaySequence(const std::vector<std::string>& paths) {
+        audio->PlayLettersAndWord(paths, nullptr, engine::Bind(owner, [this] { ++done; }));
+    }
 
     // Gives one name per source that is playing, so a clip played three times at once appears
     // three times.
@@ -77,10 +83,26 @@
     EXPECT_EQ(Playing().size(), 1u);
 }
 
+TEST_F(AudioFixture, EachClipHasItsOwnCap) {
+    // With a limit of 1, the second request for each clip is dropped, but neither clip takes the
+    // other's place.
+    for (int i = 0; i < 2; ++i) {
+        audio->PlayOnce("Audio/one.wav", 1, nullptr);
+        audio->PlayOnce("Audio/two.wav", 1, nullptr);
+    }
+    h.Step();
+    h.Step();
+    EXPECT_EQ(Playing().size(), 2u);
+    EXPECT_EQ(audio->limitCount("Audio/one.wav"), 1);
+    EXPECT_EQ(audio->limitCount("Audio/two.wav"), 1);
+    h.RunFor(1.1);  // "one" lasts 1 second and has ended, "two" lasts 2
+    EXPECT_EQ(Playing(), (std::vector<std::string>{"two"}));
+    EXPECT_EQ(audio->limitCount("Audio/one.wav"), 0);
+    EXPECT_EQ(audio->limitCount("Audio/two.wav"), 1);
+}
+
 TEST_F(AudioFixture, ASequencePlaysBackToBackAndCallsBackOnceAfterTheLast) {
-    int done = 0;
-    audio->PlayLettersAndWord({"Audio/one", "Audio/two", "Audio/three"}, nullptr,
-                              engine::Bind(owner, [&] { ++done; }));
+    PlaySequence({"Audio/one", "Audio/two", "Audio/three"});
     h.Step();
     h.Step();
     h.Step();
@@ -97,6 +119,29 @@
     EXPECT_TRUE(Playing().empty());
 }
 
+TEST_F(AudioFixture, ASequenceWithAMissingClipNeverCallsBack) {
+    // The fixture writes no "missing" file. Four seconds is longer than the other clips need.
+    PlaySequence({"Audio/one", "Audio/missing", "Audio/three"});
+    h.RunFor(4.0);
+    PlaySequence({"Audio/one", "Audio/missing"});
+    h.RunFor(4.0);
+    EXPECT_EQ(done, 0);
+    // A complete sequence started afterwards still reports its end.
+    PlaySequence({"Audio/one", "Audio/three"});
+    h.RunFor(3.0);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(AudioFixture, ASequenceDoesNotCallBackOnceItsOwnerIsGone) {
+    PlaySequence({"Audio/one", "Audio/two"});
+    h.RunFor(1.5);
+    EXPECT_EQ(Playing(), (std::vector<std::string>{"two"}));
+    GameObject::Destroy(owner->gameObject());
+    owner = nullptr;
+    h.RunFor(3.0);  // "two" would end at about 3 seconds, and this reaches 4.5
+    EXPECT_EQ(done, 0);
+}
+
 TEST_F(AudioFixture, ALoopPlaysUntilClear) {
     audio->PlayLoop("Audio/one", nullptr);
     // Five seconds is five times the clip's length, so a single play would have ended long before.
@@ -106,3 +151,18 @@
     h.Step();
     EXPECT_TRUE(Playing().empty());
 }
+
+TEST_F(AudioFixture, ATimedPlayEndsAtItsTimeNotWithTheClip) {
+    // Half a second cuts the 2-second clip short.
+    audio->PlayDuration("Audio/two", 0.5f, false, nullptr);
+    h.RunFor(0.3);
+    EXPECT_EQ(Playing(), (std::vector<std::string>{"two"}));
+    h.RunFor(0.7);
+    EXPECT_TRUE(Playing().empty());
+    // Looping, the 1-second clip goes on past its own end, but only until its time is up.
+    audio->PlayDuration("Audio/one", 2.5f, true, nullptr);
+    h.RunFor(2.0);
+    EXPECT_EQ(Playing(), (std::vector<std::string>{"one"}));
+    h.RunFor(1.0);
+    EXPECT_TRUE(Playing().empty());
+}
